The playback test always compares the same four seconds of the song. At 44100 frames per second that is slightly less than two passes over the output ring, so a fault that appears only on a later pass goes unnoticed. Let whoever runs the test choose a longer comparison by setting KORVA_AUDIO_SECONDS to a whole number from 3 to 600. Without it, the test should compare four seconds, as today. Any other value should fail with a clear message rather than be ignored. A mismatch should also say which pass over the ring it falls in.

The test fixes its length in two places that have to agree. The wait loop runs until the capture file holds `5u * Rate * 4` bytes, and the comparison then takes `size_t(4) * Rate` frames. With `Rate` at 44100, that means waiting for 882000 bytes and comparing 176400 frames. Neither number can be changed without rebuilding the test.

Four seconds sounds generous until it is set against the ring. At this rate `RingFrames` is 88400, so two full passes take 176800 frames, and the comparison stops 400 frames short of that. The first pass is the prefilled ring and the second is the audio thread's first round of rendering. Nothing the thread writes on its next round is compared, so a mistake that shows only once the write position has come round again would pass this test.

Raising the constant would cover more, but every ordinary run would then take longer when the device plays in real time. The test already takes its capture path from the environment, so an environment variable is the natural way to ask for a long run now and then. The default stays at 4, which gives the same wait and the same comparison as today when `KORVA_AUDIO_SECONDS` is absent.

I want the text-to-number step in a small function of its own, `ParseSeconds`, which takes the string and not the variable's name. Its rules can then be tested without touching the process environment or the sound device. A null pointer gives `DefaultSeconds`. Text that `strtol` reads to its end, with a value from 3 to 600, gives that value, and other text gives 0. Since 0 is outside the accepted range, it is safe as the failure result, and the playback test can assert on it before it opens the device. Falling back to 4 on a typo would be worse, because someone who asks for "10s" would believe that ten seconds were checked.

The limits have reasons. The prefilled ring lasts just over two seconds, so a two-second comparison would never reach a block that the audio thread rendered, and 3 is the smallest whole number that does. At the upper end, 600 seconds makes `played` hold 105840000 bytes, and the expected samples take at least as much again, which is still reasonable for a test process. The wait then needs 601 seconds of audio, or 106016400 bytes, which fits easily in `nFileSizeLow`, so the high half of the file size can stay out of it.

The wait has to grow along with the comparison. Today 400 polls of 50 ms allow 20 seconds for 5 seconds of audio, which is four times real time. I keep that ratio with 80 polls for each second wanted, and I keep the extra second beyond what is compared. With the variable unset, `(seconds + 1) * 80` is 400 and `wanted` is 882000, exactly the present values. With "10" the present code ignores the variable, whereas the new code allows 880 polls, waits for 1940400 bytes and compares 441000 frames, which is almost five passes over the ring. A stalled device at 600 seconds would keep the test waiting for about 40 minutes, a cost that falls only on someone who asked for such a run.

A longer run also makes a bare frame number harder to interpret. The failure text now gives only `e / 2`, so for a mismatch at expected frame 180000 the reader has to divide by the ring size to learn that it lies in the third pass. I keep that text and append the pass, computed as `e / 2 / size_t(RingFrames) + 1`, which gives 3 for that frame. The count uses the expected position and not the played one, because silence inserted by the device moves the played position but not the song. The check itself is unchanged, as is the one on inserted silence.

The new parser test should pin down the absent case, both ends of the range, a value in between, and the rejected forms. "2" and "601" sit just outside the limits, "-4" is negative, "10s" and "4.5" leave characters unread, and "ten" has no digits. A number too large for `long` makes `strtol` return its maximum, which the upper limit already rejects, so overflow needs no check of its own.

One thing still has to be checked for very long runs: the song probably starts over when it reaches its end. The expected samples should come from the same renderer, so both sides ought to agree there too. The default run is not affected by this. The comments that speak of 5 and of four seconds also have to change, since those figures hold only for the default.

@@ -1,6 +1,7 @@
 // Runs under Wine: the song played through waveOut reaches the device bit for bit as the
 // portable renderer (the one xm2wav uses) makes it, and freeing the song ends the audio
 // thread first. The Wine environment writes what the device plays to $KORVA_AUDIO_FILE.
+// $KORVA_AUDIO_SECONDS sets how many seconds of it are compared: 3 to 600, or 4 when absent.
 #include <windows.h>
 #undef FreeModule
 
@@ -18,6 +19,35 @@
 namespace {
 
 const int32_t Rate = 44100;
+
+// Seconds of the song to compare. The prefilled ring lasts just over two, so from three on
+// the comparison reaches blocks that the audio thread rendered.
+const int32_t DefaultSeconds = 4;
+const int32_t MinSeconds = 3;
+const int32_t MaxSeconds = 600;
+
+// The value of $KORVA_AUDIO_SECONDS: DefaultSeconds when absent, 0 when it is not a whole
+// number from MinSeconds to MaxSeconds.
+int32_t ParseSeconds(const char* text)
+{
+    if (!text)
+        return DefaultSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSeconds || value > MaxSeconds)
+        return 0;
+    return int32_t(value);
+}
+
+TEST(AudioOutput, ParsesTheSecondsToCompare)
+{
+    EXPECT_EQ(ParseSeconds(nullptr), DefaultSeconds);
+    EXPECT_EQ(ParseSeconds("3"), 3);
+    EXPECT_EQ(ParseSeconds("10"), 10);
+    EXPECT_EQ(ParseSeconds("600"), 600);
+    for (const char* text : {"2", "601", "-4", "10s", "4.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(ParseSeconds(text), 0) << text;
+}
 
 XmModule* LoadEmbeddedSong()
 {
@@ -51,21 +81,25 @@
     const char* file = std::getenv("KORVA_AUDIO_FILE");
     ASSERT_NE(file, nullptr) << "KORVA_AUDIO_FILE is not set";
     const std::string capture = std::string("Z:") + file;
+    const int32_t seconds = ParseSeconds(std::getenv("KORVA_AUDIO_SECONDS"));
+    ASSERT_NE(seconds, 0) << "KORVA_AUDIO_SECONDS is not a whole number from " << MinSeconds << " to " << MaxSeconds;
     XmModule* m = LoadEmbeddedSong();
     ASSERT_NE(m, nullptr) << ModuleLoadError;
     ASSERT_TRUE(OpenAudioOutput(Rate)) << "waveOutOpen failed";
     ASSERT_TRUE(StartPlayback(m));
-    // Until the device has taken 5 seconds (a file device may play faster than real time).
+    // Until the device has taken one second more than is compared (a file device may play
+    // faster than real time). 80 polls of 50 ms allow four times real time.
+    const DWORD wanted = DWORD(seconds + 1) * Rate * 4;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    for (int i = 0; i < 400 && data.nFileSizeLow < 5u * Rate * 4; ++i, Sleep(50))
+    for (int i = 0; i < (seconds + 1) * 80 && data.nFileSizeLow < wanted; ++i, Sleep(50))
         GetFileAttributesExA(capture.c_str(), GetFileExInfoStandard, &data);
-    ASSERT_GE(data.nFileSizeLow, 5u * Rate * 4) << "the device did not play";
+    ASSERT_GE(data.nFileSizeLow, wanted) << "the device did not play";
     EXPECT_TRUE(FreeModule(m));  // stops the thread first
     EXPECT_EQ(ThreadExited.load(), 1);
     CloseAudioOutput();
 
-    // Four seconds: the prefilled ring, then two the audio thread rendered while it played.
-    const size_t frames = size_t(4) * Rate;
+    // The prefilled ring, then what the audio thread rendered while it played.
+    const size_t frames = size_t(seconds) * Rate;
     std::vector<int16_t> played(frames * 2);
     std::ifstream(capture, std::ios::binary).read(reinterpret_cast<char*>(played.data()), std::streamsize(frames * 4));
     // When the machine is too busy to feed it, Wine's device inserts silence in whole periods
@@ -79,7 +113,8 @@
             break;
         same ? e += 2 : ++inserted;
     }
-    EXPECT_EQ(p, played.size()) << "differs from frame " << e / 2;
+    EXPECT_EQ(p, played.size()) << "differs from frame " << e / 2 << ", in pass "
+                                << e / 2 / size_t(RingFrames) + 1 << " over the ring";
     EXPECT_EQ(inserted % 441, 0u) << inserted << " frames of silence inserted";
 }
 
